The readers for rect, line, circle and ellipse in CSvgParser each carry the same attribute loop. It offers a name to the shared presentation attributes, then looks it up among the element's lengths. Only the list of lengths differs, so a change to how these shapes read attributes has to be made four times, and one copy can easily be missed. Please have that rule stated once for these four shapes, so that each reader shows just its lengths and its geometry. Parsing results, defaults, error messages and the order of document calls must stay as they are.

ParseRect, ParseLine, ParseCircle and ParseEllipse all start the same way. They open a Shape record with BeginPath, declare SvgLength locals with their defaults, and walk attrs in steps of two. Inside the loop, ParseAttribute gets the first chance at the name, and ReadLengthAttribute gets it if ParseAttribute returns false. The loop control, the name and value locals and the early continue are identical in the four functions. The only part that varies is the braced list of names and targets, so that list is the only thing each reader should have to state.

The duplication matters because the loop contains a rule and not just iteration: presentation attributes come first, the element's own lengths second, and a name that neither knows is ignored. With four copies, nothing keeps that rule uniform. The copies also push apart the two parts that are specific to a shape, namely the defaults in its declarations and the geometry calls after the loop.

I put the loop into a file-local function, ReadShapeAttributes, which takes the parser, attrs and an initializer_list of NamedLength. ReadLengthAttribute already accepts exactly that list type, so the lists move over unchanged. ParseAttribute is public in CSvgParser, so a free function can call it through a reference, and the readers pass *this. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

I also consider a more general helper that takes a callback for every attribute that ParseAttribute does not accept. That could serve elements that mix lengths with keywords or references, but each of these four shapes would then need a lambda that does nothing except call ReadLengthAttribute, which brings back part of the repetition. Readers that handle other kinds of values are probably better off with their own loops, so I limit the helper to shapes whose own attributes are all lengths, and its comment says so.

Lifetime needs a check, because an initializer_list does not own its elements. The list is created in the call expression, and its backing array lives until that full expression ends, which is after ReadShapeAttributes has returned. The pointers in it refer to locals of the calling reader, and those live longer still. The helper keeps neither the list nor the pointers, so nothing dangles.

The order of document calls stays the same. BeginPath still runs before the helper, so ParseAttribute still writes into the record that the shape has just opened, and it is still called with referenced set to false. A length that is absent keeps the value from its declaration, including kUnsetLength for rx and ry in ParseRect. An exception thrown while a value is read passes through the helper to the same callers as before. The comment above ParseRect says that the outline is added after the loop, and since that function no longer contains a loop, I reword it to say that the outline waits until all attributes are read.

Take a line element with x2="10", y2="5" and stroke="red". Under the present lines, ParseAttribute takes stroke, ReadLengthAttribute sets x2 to 10 and y2 to 5 with unit 0, and x1 and y1 stay 0. The new lines make the same calls in the same order and leave the same four lengths for MoveTo and LineTo. For a circle with cx="50%" and r="-3", both versions store cx as 50 with unit 1 and r as -3 with unit 0, and both then throw "parse_cycle: Invalid radius: -3.000000", because the sign check stays in ParseCircle after the reading.

A test should pin down the behaviour that the four shapes share. For each one, it can mix a presentation attribute, a plain length, a percentage and an unknown name in varying order, then check the recorded colour and the resulting outline. Leaving out one length per shape covers the defaults, and a rect with only one of rx and ry shows that the unset marker survives the call. The negative radius of the circle is worth keeping as a case too, since its message has to remain exactly as it is.

@@ -715,19 +715,27 @@
     m_document.EndPath(SvgKind::Shape);
 }
 
-// Attributes may come in any order, so the outline is added only after the loop, when position,
-// size and radii are all known.
+// Reads all attributes of a shape whose own attributes are lengths only. Each name is offered to
+// the shared presentation reader first and then looked up in `lengths`; an unknown one is ignored.
+// The shape's record must be open already.
+static void ReadShapeAttributes(CSvgParser& parser, const char** attrs,
+                                std::initializer_list<NamedLength> lengths) {
+    for (int i = 0; attrs[i]; i += 2) {
+        const char* name = attrs[i];
+        const char* value = attrs[i + 1];
+        if (parser.ParseAttribute(name, value, false)) continue;
+        ReadLengthAttribute(name, value, lengths);
+    }
+}
+
+// Attributes may come in any order, so the outline is added only after all of them are read, when
+// position, size and radii are known.
 void CSvgParser::ParseRect(const char** attrs) {
     CSvgDocument& doc = m_document;
     doc.BeginPath(SvgKind::Shape);
     SvgLength x(0, 0), y(0, 0), w(0, 0), h(0, 0), rx = kUnsetLength, ry = kUnsetLength;
-    for (int i = 0; attrs[i]; i += 2) {
-        const char* name = attrs[i];
-        const char* value = attrs[i + 1];
-        if (ParseAttribute(name, value, false)) continue;
-        ReadLengthAttribute(name, value,
-                            {{"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}, {"rx", &rx}, {"ry", &ry}});
-    }
+    ReadShapeAttributes(*this, attrs,
+                        {{"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}, {"rx", &rx}, {"ry", &ry}});
     // The sign is checked on the number as written, before a percentage is resolved. A width or
     // height of 0 is accepted.
     if (w.value < 0) throw agg::exception("parse_rect: Invalid width: %f", w.value);
@@ -746,12 +754,7 @@
     CSvgDocument& doc = m_document;
     doc.BeginPath(SvgKind::Shape);
     SvgLength x1(0, 0), y1(0, 0), x2(0, 0), y2(0, 0);
-    for (int i = 0; attrs[i]; i += 2) {
-        const char* name = attrs[i];
-        const char* value = attrs[i + 1];
-        if (ParseAttribute(name, value, false)) continue;
-        ReadLengthAttribute(name, value, {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}});
-    }
+    ReadShapeAttributes(*this, attrs, {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}});
     doc.MoveTo(doc.ToUserX(x1), doc.ToUserY(y1));
     doc.LineTo(doc.ToUserX(x2), doc.ToUserY(y2));
     doc.EndPath(SvgKind::Shape);
@@ -792,12 +795,7 @@
     CSvgDocument& doc = m_document;
     doc.BeginPath(SvgKind::Shape);
     SvgLength cx(0, 0), cy(0, 0), r(0, 0);
-    for (int i = 0; attrs[i]; i += 2) {
-        const char* name = attrs[i];
-        const char* value = attrs[i + 1];
-        if (ParseAttribute(name, value, false)) continue;
-        ReadLengthAttribute(name, value, {{"cx", &cx}, {"cy", &cy}, {"r", &r}});
-    }
+    ReadShapeAttributes(*this, attrs, {{"cx", &cx}, {"cy", &cy}, {"r", &r}});
     if (r.value < 0) throw agg::exception("parse_cycle: Invalid radius: %f", r.value);
     // A radius of 0 adds no outline, but the record is still begun and ended with its attributes.
     if (r.value != 0) doc.AddCircle(doc.ToUserX(cx), doc.ToUserY(cy), doc.ToUserRadius(r));
@@ -808,12 +806,7 @@
     CSvgDocument& doc = m_document;
     doc.BeginPath(SvgKind::Shape);
     SvgLength cx(0, 0), cy(0, 0), rx(0, 0), ry(0, 0);
-    for (int i = 0; attrs[i]; i += 2) {
-        const char* name = attrs[i];
-        const char* value = attrs[i + 1];
-        if (ParseAttribute(name, value, false)) continue;
-        ReadLengthAttribute(name, value, {{"cx", &cx}, {"cy", &cy}, {"rx", &rx}, {"ry", &ry}});
-    }
+    ReadShapeAttributes(*this, attrs, {{"cx", &cx}, {"cy", &cy}, {"rx", &rx}, {"ry", &ry}});
     // Two zero radii add no outline, as with the circle. A single zero radius is still passed on,
     // and a negative one throws.
     if (!(rx.value == 0 && ry.value == 0)) {
